perspectiveMatrix cannot be given an infinite far plane: with zFar at infinity the two depth entries of the matrix come out as NaN, so the projection is unusable. It should produce the correct infinite-far projection, while finite far planes keep giving exactly what they give today.

The depth row of the perspective matrix comes from two quotients over deltaZ, the depth range: out[10] is -(zFar + zNear) / deltaZ and out[14] is -2 * zNear * zFar / deltaZ. When zFar is infinite, numerator and denominator are infinite in both, and infinity over infinity is NaN. An infinite range is not a zero one, so the function still returns true. A caller that only checks the result, as the one in matrices.cpp does, then probably multiplies NaN into the current matrix.

Both quotients have simple limits as zFar grows: the first tends to -1 and the second to -2 * zNear. I return those limits when std::isinf(zFar) holds. Returning false for an infinite zFar would avoid the NaN too, but false stands for the cases where GLU does nothing, and here a valid projection exists. Replacing infinity with some huge finite number would also work roughly, but it needs an arbitrary constant. The two terms belong together, so I compute them in one small helper, and perspectiveMatrix only places them in the array.

With zNear 0.5 and zFar infinite, the present lines give NaN for both out[10] and out[14]; the new ones give -1 and -1. With zNear 1 and zFar 3, both versions give -2 and -3. The finite branch keeps the same expressions in the same order and in double precision, so its results do not shift by even a rounding step.

std::isinf also accepts negative infinity, and that is right here, because the limits are the same from that side. An infinite zNear is a different request, and I leave it alone. A test should pin both depth entries for an infinite zFar, check that out[11] is still -1 and out[15] still 0, and check that the return value is true. It should also compare a finite case against known values. The signature does not change, so callers need no adjustment.

@@ -49,6 +49,21 @@
 
 float clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The depth row of a perspective matrix: clip z is `scale` times the eye-space z plus `offset`.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+DepthTerms perspectiveDepthTerms(double zNear, double zFar) {
+    // An infinite far plane takes the limits of the quotients below, which would be NaN.
+    if (std::isinf(zFar)) {
+        return {-1.0, -2 * zNear};
+    }
+    const double deltaZ = zFar - zNear;
+    return {-(zFar + zNear) / deltaZ, -2 * zNear * zFar / deltaZ};
 }
 
 void appendTriangle(std::vector<uint32_t>& out, uint32_t a, uint32_t b, uint32_t c) {
@@ -187,10 +202,11 @@
     }
     out[0] = cotangent / aspect;
     out[5] = cotangent;
-    out[10] = -(zFar + zNear) / deltaZ;
+    const DepthTerms depth = perspectiveDepthTerms(zNear, zFar);
+    out[10] = depth.scale;
     // Row 3, column 2: the clip w becomes minus the eye-space z.
     out[11] = -1;
-    out[14] = -2 * zNear * zFar / deltaZ;
+    out[14] = depth.offset;
     out[15] = 0;
     return true;
 }
